A service lookup can run forever. If two root objects of a scene each carry a ServiceLocatorScene, the scene's locator names the refused second one as its successor, and that one names the scene's locator again. The same happens when a scene's locator sits below an object that has its own ServiceLocator. Looking up a service that no locator holds then hangs the game instead of reporting a miss. Make the search finite: after a scene's locator, it should continue with the global locator, even where it now passes through a duplicate or a parent.

TryGet in ServiceLocator is a plain loop. It asks its own registry, then calls TryGetNextInHierarchy for a successor, and stops when a service is found or there is no successor. It keeps no record of the locators it has visited, so it ends only if the successor relation has no cycle. The only locator that refuses to name a successor is the global one, through the `this == g_global.get()` check. Every walk therefore has to reach the global locator, and the present code does not guarantee that.

The first cycle comes from ForSceneOf. It protects a locator from being handed itself, both in the g_sceneContainers check and in the root search. But when the configured locator is the one asking, the code treats that like having no configured locator at all, and goes on to search the roots. There it skips only the asker and any ServiceLocatorScene pending destruction, and accepts any other. ConfigureForScene has refused that other locator with an error, yet ForSceneOf still offers it as the scene's locator.

Take a scene with roots A and B, both carrying a ServiceLocatorScene, where A is configured first. A asks for a service that nobody has registered. The map entry is A itself, so the root search runs, skips A and returns B. B asks in turn, the map entry is A, which is not B, so B gets A. The walk is A, B, A, B without end. A hit hides the problem, because the loop stops as soon as a registry has the service. A miss hangs, and the cooking code does make an optional lookup of this form, `ForSceneOf(this)->TryGet(tutorial)`, where a miss is a normal answer.

The second cycle needs no duplicate. ConfigureForScene accepts a locator on any object, not just on a root. Suppose S is the scene's locator and its parent object carries a plain locator P. TryGetNextInHierarchy on S searches the parents first and yields P. P has no locator above it, so it calls ForSceneOf, which yields S. Again a missing service is searched for between S and P forever.

Since TryGet lives in the header and carries no state between rounds, I want the successor relation itself to be free of cycles. The documented order is the parents' locators, then the scene's, then the global one. So the rule is that a locator configured for a scene is followed directly by Global(). TryGetNextInHierarchy can decide that before it looks at any parent. In the first example the walk from A becomes A, global, and the walk from B becomes B, A, global. In the second it is S, global from S, and P, S, global from P.

That rule has a visible cost: a search that starts at S no longer finds a service held only by P, and one that starts at A no longer finds a service held only by the refused B. For the nested case I could instead send P straight to the global locator and keep S followed by P. Then objects under P would lose the scene's services, which is worse, because game code registers its managers through ForSceneOf. Cutting the step upwards from S also matches the order that the lookup is meant to follow.

To recognise a scene's locator I compare against the values of g_sceneContainers and not against the entry for the asker's current scene handle. An object can change scene after it was configured, and OnDestroy already searches by value for that reason. With a check by handle, such a locator would stop counting as a scene's locator while the map still returns it to others. The map should hold very few live entries, so the linear scan on a miss is cheap.

ForSceneOf needs the rule as well, since it is public and can be called with a locator directly. If the scene has a configured locator and it is the asker, the answer is Global(), with no root search. The search then runs only when no live locator is configured. That state can still contain a pair of refused locators, for example B and C left behind after A is destroyed. With the present `continue`, B finds C and C finds B.

So in the root search the first bootstrapper stands for the scene whoever asks. If its container is the asker, the search stops and falls through to Global(). For B and C in that root order, C gets B and B gets the global locator. A small consequence is that an asker which is first in root order and not yet configured no longer bootstraps a later root as the scene's locator. It keeps its place and is configured by its own Awake.

Tests should pin down the miss in each arrangement: two scene bootstrappers on roots asked from either one, a scene locator below a plain one asked from both ends, and two refused locators after the configured one is destroyed. Each TryGet should return false with a null service, and a service registered on the global locator should be found from each start. A further case should check that the refused duplicate still finds what the configured locator holds. ConfigureForScene keeps its refusal and its error text; it only shares the new lookup by handle.

@@ -2,17 +2,34 @@
  * Decides which locator serves a component and stores services by type name. For takes the nearest
  * locator among the component's object and its parents, then the scene's, then the global one.
  * Scene and global locators are bootstrapped during a lookup if their Awake has not run yet.
+ * The successor of a scene's locator is always the global one, which has none itself, so a walk
+ * from locator to locator comes to an end.
  * ConfigureAsGlobal and ConfigureForScene fill the shared g_global and g_sceneContainers, which
  * OnDestroy and ResetStatics clear.
  */
 #include "game/core/service_locator.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 eng::Ref<ServiceLocator> g_global;
 std::map<int, eng::Ref<ServiceLocator>> g_sceneContainers;  // by scene handle
 std::vector<eng::GameObject*> g_scratch;
+
+// The live locator configured for the scene with this handle, or null.
+ServiceLocator* ConfiguredFor(int sceneHandle) {
+  auto it = g_sceneContainers.find(sceneHandle);
+  return it == g_sceneContainers.end() ? nullptr : it->second.get();
+}
+
+// Searches by value instead of by the handle of the locator's scene, so a locator whose object has
+// changed scene since it was configured still counts.
+bool IsConfiguredForAScene(const ServiceLocator* locator) {
+  return std::any_of(g_sceneContainers.begin(), g_sceneContainers.end(),
+                     [&](const auto& kv) { return kv.second.get() == locator; });
+}
+
 // This runs on every lookup that misses in a scene's locator, so it avoids dynamic_cast:
 // ServiceLocatorScene has no subclasses, and its name is one constant.
 ServiceLocatorScene* SceneBootstrapperOn(eng::GameObject* go) {
@@ -79,15 +96,18 @@
 ServiceLocator* ServiceLocator::ForSceneOf(const eng::Component* mb) {
   eng::Scene* scene = mb->gameObject()->scene();
   if (scene) {
-    auto it = g_sceneContainers.find(scene->handle());
     // A locator asking for its scene's locator must not be given itself, or the loop in
-    // ServiceLocator::TryGet would never end. The root search below skips mb for the same reason.
-    if (it != g_sceneContainers.end() && it->second && it->second.get() != mb)
-      return it->second.get();
+    // ServiceLocator::TryGet would never end. It must not be given another bootstrapper's locator
+    // from the roots either: that one's successor is the configured locator, which closes a circle.
+    if (ServiceLocator* configured = ConfiguredFor(scene->handle()))
+      return configured == mb ? Global() : configured;
     g_scratch = scene->GetRootGameObjects();  // reuses its storage
     for (eng::GameObject* root : g_scratch) {
       auto* boot = SceneBootstrapperOn(root);
-      if (!boot || boot->Container() == mb) continue;
+      if (!boot) continue;
+      // With no configured locator, the first bootstrapper stands for the scene whoever asks. Going
+      // on to a later one here would let two locators name each other as successor.
+      if (boot->Container() == mb) break;
       boot->BootstrapOnDemand();
       return boot->Container();
     }
@@ -103,6 +123,12 @@
 bool ServiceLocator::TryGetNextInHierarchy(ServiceLocator*& next) {
   next = nullptr;
   if (this == g_global.get()) return false;
+  // A parent's locator comes before the scene's in the search order. Moving from the scene's
+  // locator to one above it would lead back here, because that one's successor is the scene's.
+  if (IsConfiguredForAScene(this)) {
+    next = Global();
+    return next != nullptr;
+  }
   // The search starts at the parent because starting on this object would find this locator again.
   if (eng::Transform* p = transform()->parent())
     next = p->gameObject()->GetComponentInParent<ServiceLocator>();
@@ -127,8 +153,7 @@
 void ServiceLocator::ConfigureForScene() {
   eng::Scene* scene = gameObject()->scene();
   int key = scene ? scene->handle() : 0;
-  auto it = g_sceneContainers.find(key);
-  if (it != g_sceneContainers.end() && it->second) {
+  if (ConfiguredFor(key)) {
     eng::Log::Error(
         "ServiceLocator.ConfigureForScene: Another ServiceLocator is already configured for this "
         "scene");
